The tokenizer tests mostly compare token text, so several documented promises can break without a failure. The ascii span test ignores the token class and the byte offsets. Separator lengths at the edges of valid UTF-8 are not checked directly, and neither are the order of the tokenizer kinds or the folded text left behind for a stop word.

Please extend the tests to pin these down. Also cover the characters next to the ASCII ranges, broken sequences in front of a token, CJK runs cut by a space or a Latin word, and spans of words whose folded form is shorter. Existing expectations must stay at least as strict.

The tests describe the tokenizer mainly through the text of its tokens. That suits the case tables, but the span walk also reports where a token lies and which class it has. The ascii span test takes a callback with an unnamed `TokenClass` parameter, slices the text, and compares only the slices. The unicode span test does check offsets, but it leaves the class unnamed too. The gap is therefore in the assertions, and I do not need to touch the tokenizer to close it.

The class matters because callers act on it. `analyze_token` in the tokenizer header lets only `kAsciiAlnum` and `kWord` tokens reach the stemmer, and `for_each_token` passes a `kKhmer` token through without lower-casing it. If the walk labelled a Khmer run as `kAsciiAlnum`, the current ascii span assertion would still hold, because the slice would be the same.

Take the text in that test: two spaces, `Foo`, a two-byte é, `BAR`, a space, one Khmer letter and `x`. Today the expectation is the four strings `Foo`, `BAR`, the Khmer letter and `x`. Under the new lines each string is paired with its class, which is `kAsciiAlnum`, `kAsciiAlnum`, `kKhmer` and `kAsciiAlnum`. The spans are compared as well: 2 to 5, 7 to 10, 11 to 14 and 14 to 15. The last two touch, which shows that a change of class alone ends a token.

I add two small helpers next to the `Tokens` alias instead of repeating the lambda. `classed_tokens` collects the raw text and class from the ascii walk, and `token_spans` collects the byte offsets for any kind. One helper returning text, offsets and class together would be shorter, but every expectation would then carry values that the test is not about. Both helpers use `std::pair`, so I include `<utility>` directly, along with `<string_view>` and `<cstddef>`.

For the ascii table, the first gap is the edge of the letter and digit ranges. The string ``/0:9@A[Z`a{z`` places each of the six characters that border 0-9, A-Z and a-z beside the first or last member of its range. The expected tokens are `0`, `9`, `a`, `z`, `a`, `z`. This is worth having because the header folds case with a bit operation before it compares letters, and an off-by-one there would pull in exactly these characters. An embedded NUL joins the table too, since it must separate and not end the text.

The second gap is a broken sequence directly in front of a token. The table already has a truncated three-byte sequence before `q`, but no two-byte or four-byte lead in the same position. With the byte C3 followed by `a1`, the right answer is `a1`. A walk that trusted the lead byte would skip two bytes and return `1`. The new cases cover that, a cut four-byte sequence before `Z`, and broken leads in front of Khmer letters, where the following character is itself multi-byte.

I also put an overlong form, a surrogate and a code point past U+10FFFF between single letters. The letters must come out as four tokens. That case cannot tell whether such a sequence was skipped whole or byte by byte, because both ways lead to the same tokens. The rule therefore needs a direct check as well.

For that reason I test `tokenizer_internal::separator_len` itself. It is an internal helper, so I would normally reach it through `tokenize`, but the token list hides the value it returns. The cases are the first and last valid sequences of the two-, three- and four-byte forms, the last code point before the surrogates and the first surrogate. Overlong forms and one sequence just past the top of Unicode follow. U+10FFFF, written F4 8F BF BF, must give 4, while F4 90 80 80 must give 1. A sequence cut short also gives 1.

In the unicode table, a run of ideographs becomes overlapping bigrams, and there is a case with a lone ideograph on each side of a Latin word. It does not show what happens when a longer run resumes after an interruption. The scanner keeps the state of the current run between calls, so stale state is the mistake to guard against. I add 東京 and 京都 with `abc` between them, which must give one bigram, the word and one bigram. I also add 東 and 京 separated by a space, which must stay two single tokens and never form a bigram.

The unicode span test keeps its four expected offsets and now gets them from `token_spans`. I add a text starting with `ﬁsh`, spelled with the ligature, followed by `café`. The ligature takes three bytes and its folded form `fi` takes two, so the raw word has five bytes and the term has four. The spans must be 0 to 5 and 6 to 11. If offsets were ever computed from folded text, the first end would be 4, and this assertion would catch it.

`tokenizer_kinds` is documented to list every kind in enum order, with the analyzers following `kUnicode` alphabetically by name. The new test pins the size at 30, compares each value with its index, and then checks that the names increase strictly from the first analyzer on. I start that comparison at index 3 so that its left side is index 2, the first analyzer. `ascii` and `unicode` are not languages, and `unicode` sorts after `arabic`, so they must stay out of it.

For the analyzers I add one mixed sentence, `The 東京 of CELLS`. It must give the bigram and `cell`, so stop words disappear on both sides of a CJK run without disturbing it. The span test for `The Runners ran` also gains the offsets of all three words. The English span walk still reports `The` at 0 to 3, and only the analysis step removes it. Anyone who highlights text from spans has to know that difference.

The last new test calls `analyze_token` directly. It starts with old content in `term`, so it also shows that the output is replaced and not appended to. For `The` under English the result is false and `term` holds `the`, which the header promises but a token list cannot show. `Cells` gives true and `cell`. Under `kAscii` and `kUnicode`, `The` is an ordinary term, and a CJK bigram, a pizza emoji and a Khmer letter come back unchanged under English.

I keep to expectations that follow from the header or from cases already in these tables. I do not assert which class the unicode scanner gives a plain ASCII word, because its rules are in a separate source file and the header allows either `kAsciiAlnum` or `kWord` to be stemmed. That choice still has to be checked there before a test fixes it. Each expectation I replace is repeated with the same values or with more detail, so nothing becomes looser.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelmar::sparse {
 namespace {
 
 using Tokens = std::vector<std::string>;
+using ClassedTokens = std::vector<std::pair<std::string, TokenClass>>;
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The raw text and the class of every token of the ascii walk.
+ClassedTokens classed_tokens(std::string_view text) {
+  ClassedTokens out;
+  for_each_token_span(text, [&](size_t s, size_t e, TokenClass cls) { out.emplace_back(text.substr(s, e - s), cls); });
+  return out;
+}
+
+// The byte span of every token under `kind`.
+Spans token_spans(TokenizerKind kind, std::string_view text) {
+  Spans out;
+  for_each_token_span(kind, text, [&](size_t s, size_t e, TokenClass) { out.emplace_back(s, e); });
+  return out;
+}
 
 TEST(TokenizerTest, SplitsByCharacterClass) {
   const std::string ka = "\xE1\x9E\x80";    // U+1780, first Khmer letter
@@ -28,6 +47,9 @@
       {"caf\xC3\xA9", {"caf"}},                       // café
       {"na\xC3\xAFve", {"na", "ve"}},                 // naïve
       {"ABC abc", {"abc", "abc"}},
+      // The characters next to 0-9, A-Z and a-z separate, and so does a NUL.
+      {"/0:9@A[Z`a{z", {"0", "9", "a", "z", "a", "z"}},
+      {std::string("a\0b", 3), {"a", "b"}},
       {"abc" + ka, {"abc", ka}},
       {ka + kb + "X9" + ks + ks_end, {ka + kb, "x9", ks + ks_end}},
       {ka + mongolian + kb, {ka, kb}},
@@ -39,6 +61,11 @@
       // Bytes that are not UTF-8 separate; a truncated Khmer sequence is not Khmer.
       {"ab\xFF" "cd\xE1\x9E", {"ab", "cd"}},
       {"\xE1\x9E" "q", {"q"}},
+      // A broken sequence never swallows the token behind it.
+      {"\xC3" "a1 \xF0\x9F\x8D" "Z", {"a1", "z"}},
+      {"\xE4\xB8" + ka + "\xE1" + kb, {ka, kb}},
+      // An overlong form, a surrogate and a code point past U+10FFFF.
+      {"a\xC0\xAF" "b\xED\xA0\x80" "c\xF4\x90\x80\x80" "d", {"a", "b", "c", "d"}},
       {"\x80\x80z", {"z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.want) << c.text;
@@ -48,11 +75,46 @@
   Tokens out = {"keep"};
   tokenize_into("A b", out);
   EXPECT_EQ(out, (Tokens{"keep", "a", "b"}));
+  tokenize_into(TokenizerKind::kUnicode, "C\xC3\xA9", out);
+  EXPECT_EQ(out, (Tokens{"keep", "a", "b", "c\xC3\xA9"}));
 
   const std::string text = "  Foo\xC3\xA9" "BAR \xE1\x9E\x80x";
-  std::vector<std::string> raw;
-  for_each_token_span(text, [&](size_t s, size_t e, TokenClass) { raw.push_back(text.substr(s, e - s)); });
-  EXPECT_EQ(raw, (Tokens{"Foo", "BAR", "\xE1\x9E\x80", "x"}));
+  EXPECT_EQ(classed_tokens(text), (ClassedTokens{{"Foo", TokenClass::kAsciiAlnum},
+                                                 {"BAR", TokenClass::kAsciiAlnum},
+                                                 {"\xE1\x9E\x80", TokenClass::kKhmer},
+                                                 {"x", TokenClass::kAsciiAlnum}}));
+  EXPECT_EQ(token_spans(TokenizerKind::kAscii, text), (Spans{{2, 5}, {7, 10}, {11, 14}, {14, 15}}));
+}
+
+TEST(TokenizerTest, SeparatorLengthIsAWholeCharacterOrOneBrokenByte) {
+  struct Case {
+    std::string text;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {",", 1},
+      // The first and the last sequence of each longer form.
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // The last code point before the surrogates, and the first surrogate.
+      {"\xED\x9F\xBF", 3},
+      {"\xED\xA0\x80", 1},
+      // Overlong forms, then a code point past U+10FFFF.
+      {"\xC1\xBF", 1},
+      {"\xE0\x9F\xBF", 1},
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF4\x90\x80\x80", 1},
+      // Cut short.
+      {"\xE4\xB8", 1},
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(tokenizer_internal::separator_len(p, c.text.size()), c.want) << c.text;
+  }
 }
 
 TEST(TokenizerTest, UnicodeWordsFoldedCjkBigramsAndSymbols) {
@@ -76,6 +138,10 @@
       // 東京都: overlapping bigrams; a lone ideograph is one token; Latin next to CJK splits.
       {"\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD", {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE4\xBA\xAC\xE9\x83\xBD"}},
       {"\xE4\xB8\xAD abc\xE6\x96\x87", {"\xE4\xB8\xAD", "abc", "\xE6\x96\x87"}},
+      // No bigram reaches across a Latin word or a space.
+      {"\xE6\x9D\xB1\xE4\xBA\xAC" "abc\xE4\xBA\xAC\xE9\x83\xBD",
+       {"\xE6\x9D\xB1\xE4\xBA\xAC", "abc", "\xE4\xBA\xAC\xE9\x83\xBD"}},
+      {"\xE6\x9D\xB1 \xE4\xBA\xAC", {"\xE6\x9D\xB1", "\xE4\xBA\xAC"}},
       // Kana and Hangul runs are bigrams too; half-width katakana folds to full width.
       {"\xE3\x81\x8B\xE3\x81\xAA", {"\xE3\x81\x8B\xE3\x81\xAA"}},
       {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", {"\xED\x95\x9C\xEA\xB5\xAD", "\xEA\xB5\xAD\xEC\x96\xB4"}},
@@ -92,10 +158,11 @@
 
 TEST(TokenizerTest, UnicodeSpansPointAtTheOriginalTextAndBigramsOverlap) {
   const std::string text = "x \xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD \xC3\x89t\xC3\xA9";
-  std::vector<std::pair<size_t, size_t>> spans;
-  for_each_token_span(TokenizerKind::kUnicode, text, [&](size_t s, size_t e, TokenClass) { spans.emplace_back(s, e); });
-  const std::vector<std::pair<size_t, size_t>> want = {{0, 1}, {2, 8}, {5, 11}, {12, 17}};
-  EXPECT_EQ(spans, want);
+  EXPECT_EQ(token_spans(TokenizerKind::kUnicode, text), (Spans{{0, 1}, {2, 8}, {5, 11}, {12, 17}}));
+
+  // The ligature ﬁ takes three bytes and its folded form two; the span counts the three.
+  const std::string ligature = "\xEF\xAC\x81sh caf\xC3\xA9";
+  EXPECT_EQ(token_spans(TokenizerKind::kUnicode, ligature), (Spans{{0, 5}, {6, 11}}));
 }
 
 TEST(TokenizerTest, KindsHaveNamesAndAsciiIsTheDefault) {
@@ -108,6 +175,14 @@
   EXPECT_EQ(tokenize(TokenizerKind::kAscii, text), tokenize(text));
 }
 
+TEST(TokenizerTest, KindsAreListedInEnumOrderWithAnalyzersByName) {
+  const auto& kinds = tokenizer_kinds();
+  ASSERT_EQ(kinds.size(), 30u);
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(static_cast<size_t>(kinds[i]), i);
+  // The first analyzer is at index 2, behind ascii and unicode.
+  for (size_t i = 3; i < kinds.size(); ++i) EXPECT_LT(tokenizer_name(kinds[i - 1]), tokenizer_name(kinds[i]));
+}
+
 TEST(TokenizerTest, LanguageAnalyzersStemAndEnglishDropsStopWords) {
   struct Case {
     TokenizerKind kind;
@@ -122,6 +197,8 @@
       // Folding before stemming; CJK bigrams, digits and symbols pass unchanged.
       {TokenizerKind::kEnglish, "STRA\xC3\x9F" "E 2019 \xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD \xF0\x9F\x8D\x95",
        {"strass", "2019", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE4\xBA\xAC\xE9\x83\xBD", "\xF0\x9F\x8D\x95"}},
+      // Stop words on both sides of a CJK run go; the run stays.
+      {TokenizerKind::kEnglish, "The \xE6\x9D\xB1\xE4\xBA\xAC of CELLS", {"\xE6\x9D\xB1\xE4\xBA\xAC", "cell"}},
       // Other languages stem but keep every word ("les" is a term).
       {TokenizerKind::kFrench, "les chevaux", {"le", "cheval"}},
       {TokenizerKind::kGerman, "H\xC3\xA4user Haus", {"haus", "haus"}},
@@ -159,6 +236,29 @@
   });
   EXPECT_EQ(raw, (Tokens{"Runners", "ran"}));
   EXPECT_EQ(terms, (Tokens{"runner", "ran"}));
+  // The span walk still reports the stop word; only the analysis drops it.
+  EXPECT_EQ(token_spans(TokenizerKind::kEnglish, text), (Spans{{0, 3}, {4, 11}, {12, 15}}));
+}
+
+TEST(TokenizerTest, AnalyzeTokenReplacesTheTermAndStemsOnlyWords) {
+  std::string term = "left over";
+  // A stop word is no term, but its folded form is written.
+  EXPECT_FALSE(analyze_token(TokenizerKind::kEnglish, "The", TokenClass::kAsciiAlnum, term));
+  EXPECT_EQ(term, "the");
+  EXPECT_TRUE(analyze_token(TokenizerKind::kEnglish, "Cells", TokenClass::kWord, term));
+  EXPECT_EQ(term, "cell");
+  // Without an analyzer there are no stop words.
+  for (TokenizerKind kind : {TokenizerKind::kAscii, TokenizerKind::kUnicode}) {
+    EXPECT_TRUE(analyze_token(kind, "The", TokenClass::kAsciiAlnum, term));
+    EXPECT_EQ(term, "the");
+  }
+  const ClassedTokens unchanged = {{"\xE6\x9D\xB1\xE4\xBA\xAC", TokenClass::kCjk},
+                                   {"\xF0\x9F\x8D\x95", TokenClass::kSymbol},
+                                   {"\xE1\x9E\x80", TokenClass::kKhmer}};
+  for (const auto& [raw, cls] : unchanged) {
+    EXPECT_TRUE(analyze_token(TokenizerKind::kEnglish, raw, cls, term)) << raw;
+    EXPECT_EQ(term, raw);
+  }
 }
 
 }  // namespace
